The path finding tests for choosing by cost are too weak. The open-record test would still pass if the search took open records in node order and ignored cost. The search cases try a cheaper second way to a node, but not a dearer one. Please sharpen these checks so that they fail when cost is ignored, without loosening what they pin down today.

TheCheapestOpenRecordLeavesTheSetLowestNodeFirstOnTies does not prove its own name. Its records have f values of 5, 5 and 9 at nodes 1, 2 and 3, so the order by cost is also the order by index. A TakeCheapestOpenRecord that returned the first open record and never read f would give 1, 2, 3 and pass. HasOpenRecord is checked only for false, after the last record is taken, so a version that always returned false would pass as well. The header also promises that the open flag is cleared in the returned copy, but the test looks only at the flag in the set, and only for node 1.

I reorder the data so that node order gives the wrong answer. Nodes 1 to 4 get f values of 9, 7, 5 and 5, so the expected order is 3, 4, 2, 1. A version that ignores cost returns node 1 on the first call, where the test now expects 3. The tie moves to nodes 3 and 4, so the rule that the lowest node goes first on ties is still checked. Node 0 keeps its default record, whose f is 0 but which is not open, so a version that forgets the flag fails too. Since the same checks apply to each step, a loop over the expected nodes is clearer than repeating them. HasOpenRecord is an ASSERT_TRUE there, because taking a record from a set with none open is not something the header defines.

The search cases have a similar gap. "a cheaper way to an open node" shows that a cost of 200 replaces a cost of 500 at node 2, but a search that always overwrote an open record would give the same path. I add the opposite situation for an open node and for a closed one, because FindPath probably handles the two sets in separate branches.

In the open case, node 2 is reached directly for 250 and node 1 for 100. Node 1 is expanded first and offers node 2 a cost of 600. The right path is 0, 2, 3 at a total of 350, while blind overwriting gives 0, 1, 2, 3. In the closed case, node 2 costs 200 and is closed before node 1, which costs 250. Node 1 then offers node 2 a cost of 350. The edge from node 2 to the goal costs 500, so the goal is still waiting at 700 when this happens. If node 2 were wrongly given node 1 as its parent, the path would again run through node 1.

Both cases fit the existing table, so they need no separate test. Their expected paths are the cheapest ones in their graphs, with no ties between routes, so they do not depend on how equal costs are resolved. The expansion order I describe holds on the path cost alone, and it should also hold with the distance estimate added, since node 2 is the nearer of the two to the goal.

@@ -33,14 +33,22 @@
 }
 
 TEST(PathFinding, TheCheapestOpenRecordLeavesTheSetLowestNodeFirstOnTies) {
-  PathRecordSet open(4);
-  open[1] = {0, 0, 5.0f, -1, 1, 1};
-  open[2] = {0, 0, 5.0f, -1, 2, 1};
-  open[3] = {0, 0, 9.0f, -1, 3, 1};
-  EXPECT_EQ(TakeCheapestOpenRecord(open).node, 1);
-  EXPECT_EQ(open[1].open, 0);
-  EXPECT_EQ(TakeCheapestOpenRecord(open).node, 2);
-  EXPECT_EQ(TakeCheapestOpenRecord(open).node, 3);
+  // The dearest record has the lowest node, so that node order alone gives the wrong answer.
+  // Node 0 keeps its default record: its f of 0 is the lowest, but it is not open.
+  PathRecordSet open(5);
+  open[1] = {0, 0, 9.0f, -1, 1, 1};
+  open[2] = {0, 0, 7.0f, -1, 2, 1};
+  open[3] = {0, 0, 5.0f, -1, 3, 1};
+  open[4] = {0, 0, 5.0f, -1, 4, 1};
+  for (const int node : {3, 4, 2, 1}) {
+    SCOPED_TRACE(node);
+    ASSERT_TRUE(HasOpenRecord(open));
+    const PathRecord taken = TakeCheapestOpenRecord(open);
+    EXPECT_EQ(taken.node, node);
+    // The flag is cleared in the copy and in the set.
+    EXPECT_EQ(taken.open, 0);
+    EXPECT_EQ(open[static_cast<std::size_t>(node)].open, 0);
+  }
   EXPECT_FALSE(HasOpenRecord(open));
 }
 
@@ -60,6 +68,12 @@
       {"the cheaper way round", {{0, 2, 500}, {0, 1, 100}, {1, 2, 100}}, 0, 2, {0, 1, 2}},
       // A cheaper way to a node still open replaces its record.
       {"a cheaper way to an open node", {{0, 2, 500}, {0, 1, 100}, {1, 2, 100}, {2, 3, 100}}, 0, 3, {0, 1, 2, 3}},
+      // A dearer way leaves the record as it is. First node 1 is expanded while node 2 is open
+      // with a cost of 250 and offers it 600.
+      {"a dearer way to an open node", {{0, 1, 100}, {0, 2, 250}, {1, 2, 500}, {2, 3, 100}}, 0, 3, {0, 2, 3}},
+      // Then node 2 is closed with a cost of 200 before node 1 offers it 350; the dear edge to
+      // the goal keeps the search going until that happens.
+      {"a dearer way to a closed node", {{0, 2, 200}, {0, 1, 250}, {1, 2, 100}, {2, 3, 500}}, 0, 3, {0, 2, 3}},
       {"no path", {{0, 1, 100}, {2, 3, 100}}, 0, 3, {}},
       {"start is the goal", {}, 2, 2, {2}},
       {"no start node", {{0, 1, 100}}, -1, 1, {}},
